When the share that holds the customer file stops answering, or a save or delete loses its lock, the boxes name the wrong cause: a colleague at work, or a failed rename. A write that is already in the file can also be reported as failed. Make reads, saves and deletes say when the share did not answer. Make a save or delete also say whether it was done, was not done or cannot be known. Where the lock was lost after the file was put in place and the file holds the change, report success.

The customer file is read and replaced through SharedFile, and clientFileTexts supplies the customer file's own sentences for that class to show. SharedFileTexts has separate entries for a share that does not answer, a lock taken over by another computer, a lease that ran out, and a file whose placing cannot be confirmed. clientFileTexts fills none of them, and each empty entry has a documented fallback. An unanswered lock falls back to busy, an unanswered read to unreadable, an unanswered temporary to tmpFailed, and every lock loss to renameFailed.

Those fallbacks mislead the person at the screen. If the lock folder cannot be reached because the share is silent, the box says that someone else is working on the file, so the user waits for a colleague who does not exist. If another computer takes the lock over, the box talks about a rename from tmp to TK. That sentence does not say whether the customer was stored, which is the one thing the user needs to know.

The second half of the problem is in saveClientRecord and deleteClientRecord. Both treat a false result from file.replace(lines) as a plain failure and return the result with its default status, Failed. SharedFile, however, distinguishes a lock lost before the file was put in place from one lost after it. In the second case the new content may well be stored, and Failed is then simply wrong.

That wrong answer has consequences. If a new customer's line did reach the file and the user saves again, the second attempt probably meets the user's own line and is refused because the name is taken. A renamed customer has a similar problem, because the old line is no longer there to be found. Better wording alone would not cure this, so I want the writer to look at the file before it answers.

For the wording I put one helper, sayWhatBecameOfStep, beside box. It takes the StepWords pair that sharedfile.h already defines: the phrase for "nothing was done" and the phrase for "whether it was done". Every box starts with its cause and continues with one of two endings. Where nothing was written, it says so and asks the user to try again after a while. Where the outcome is open, it asks the user to reopen the customer list and check.

I considered sayInTermsOfStep, which exists for a similar purpose. It is meant for windows that have no 保存, and it keeps the first line of each box, whereas here the boxes have no first line yet. unansweredWriteMessage tells the user to save again, which is wrong for a delete. A single helper that fills all ten entries keeps the save and the delete parallel, and only their two phrases differ.

Readers need much less. They write nothing, so unanswered and unansweredRead are enough, and unansweredReadMessage already says that the share did not answer and to try again. I set both right after the common unreadable text, so every use receives them, and the two writers then replace unanswered with their own words. A writer's read uses unansweredWrite, which the helper also fills.

For the outcome I add writeClients, which both writers call instead of replace followed by unlock. It calls leaveLockLossToCaller first, so a lost lock is released without a box and the decision falls to this function. An ordinary failure, where lockLoss() is None, has already been reported by SharedFile, and the function only returns false. A loss before placing is reported as not done.

After a loss past placing, readClientsAgain takes the lock anew and reads the file with readAsItIs, which restores nothing. Its texts are empty, so this extra look shows no box of its own. Taking the lock matters: a look without it could fall in the middle of another computer's replace, and what it saw might be gone a moment later. If the lock or the file cannot be had, the outcome stays unknown and the box says so.

The proof is the customer's data, not the identity of the whole file. PlacedFile::isStillThere would only accept exactly the bytes this writer placed, and another computer may already have changed a different customer on top of them. A save therefore stands when the file contains its line. A delete stands when findClientLine finds neither the removed line nor another line with exactly its name. If a second customer has that very same name, the delete stays unknown, which errs on the safe side.

There is a third outcome worth separating. If the file read again equals the lines as they stood before the change, nothing of this write is left, probably because another computer put its older copy back. The user can then be told plainly that the step was not done. That is why both writers keep a copy named before. QStringList shares its data implicitly, so the copy itself is cheap. The check for standing comes first, because a save that changes nothing satisfies both conditions.

Take a file with customers A, B and C and a delete of B whose lease runs out just after the file is placed. Today replace returns false and the result is Failed, although the file holds A and C. With the new lines, the second look finds A and C, B is gone, and the result is Deleted with a count of 2. If the look finds A, B and C instead, it equals before, and the box says 削除は行われていません.

Take also a save that adds D to the same file, where another computer takes the lock over after the placing, adds a customer sorted ahead of D and finishes. The file now has five lines and contains D. The result becomes Added, with index and count taken from those five lines and not from the four this writer had in memory. For that reason the check in saveClientRecord also updates result.index. On an undisturbed save the index stays the one computed before the write.

One case stays as SharedFile settles it: a final rename that answers an error without a lock loss, and whose result cannot be told, is reported there, now with the placedUnsure text, and the status remains Failed. It still has to be checked whether the dialog that takes the Register texts and adjusts them wants its own unanswered sentence. Tests should pin the unanswered lock for a save and a delete, and a loss past placing with the change present, absent and unreadable. They should also pin that a plain rename failure keeps its present box.

@@ -14,6 +14,41 @@
 StoreMessage box(const QString &text, const QString &caption, unsigned icon, const QString &log = QString())
 {
     return StoreMessage{text, caption, MB_OK | icon, log};
+}
+
+// What a writer of the customer file says where the share or its lock let it
+// down. Each box gives the cause on its first line, then what became of the
+// step: not done, so that it can be done again, or not known, so that the
+// list is to be looked at first. `tail` ends every log record.
+void sayWhatBecameOfStep(SharedFileTexts &t, const StepWords &step, const QString &tail)
+{
+    const QString silent = QStringLiteral("データ収納フォルダが応答しません。\n");
+    const QString slow = QStringLiteral("データ収納フォルダの応答が遅すぎました。\n");
+    const QString takenOver = QStringLiteral("他のコンピュータが得意先ファイルの処理を始めました。\n");
+    const QString renameError = QStringLiteral("得意先ファイルの置き換えでエラーが返されました。\n");
+    auto notDone = [&](const QString &cause, const QString &log) {
+        return box(cause + step.notDone + QStringLiteral("\nしばらくしてから、もう一度行って下さい。"),
+                   QStringLiteral("処理中止"), MB_ICONWARNING, log + tail);
+    };
+    auto notKnown = [&](const QString &cause, const QString &log) {
+        return box(cause + step.notKnown
+                       + QStringLiteral("確認出来ません、\n得意先の一覧を開き直して確かめて下さい。"),
+                   QStringLiteral("システム障害"), MB_ICONWARNING, log + tail);
+    };
+
+    // Nothing was put in place.
+    t.unanswered = notDone(silent, QStringLiteral("ロックフォルダの応答がありません [ Lock(Tkf) ]"));
+    t.unansweredWrite = notDone(silent, QStringLiteral("得意先ファイルの応答がありません [ Read(Tkf) ]"));
+    t.unansweredTmp = notDone(silent, QStringLiteral("TEMPファイルの応答がありません [ Write(Tktmp) ]"));
+    t.unansweredBackup = notDone(silent, QStringLiteral("bakファイルの応答がありません [ Tkf->Tkbak ]"));
+    t.takenOver = notDone(takenOver, QStringLiteral("書込み前に、ロックが他のコンピュータに移りました"));
+    t.leaseRunOut = notDone(slow, QStringLiteral("書込み前に、ロックの期限が切れました"));
+
+    // The new file may stand.
+    t.takenOverUnsure = notKnown(takenOver, QStringLiteral("書込み後に、ロックが他のコンピュータに移りました"));
+    t.unansweredUnsure = notKnown(silent, QStringLiteral("書込み後に、ロックフォルダの応答がありません"));
+    t.leaseRunOutUnsure = notKnown(slow, QStringLiteral("書込み後に、ロックの期限が切れました"));
+    t.placedUnsure = notKnown(renameError, QStringLiteral("リネームの結果が確認出来ません [ Rename(Tktmp->Tkf) ]"));
 }
 
 // The start of field `field` in the line and its end (exclusive); the last
@@ -193,6 +228,10 @@
     t.restored = box(restoredText, systemAvoid, MB_ICONWARNING, QStringLiteral("バックアップファイルを復元しました。bak->TK") + tail);
     t.unreadable = box(QStringLiteral("得意先ファイルが開けませんでした！"), QStringLiteral("ファイルオープン失敗"),
                        MB_ICONWARNING, QStringLiteral("得意先ファイルが開けませんでした！") + tail);
+    // A share that does not answer is no colleague at work and no broken
+    // file; the writers say below what became of their step as well.
+    t.unanswered = unansweredReadMessage(QStringLiteral("ロックフォルダの応答がありません [ Lock(Tkf) ]") + tail);
+    t.unansweredRead = unansweredReadMessage(QStringLiteral("得意先ファイルの応答がありません [ Read(Tkf) ]") + tail);
     t.tmpFailed = box(QStringLiteral("TMPファイルが開けませんでした！"), QStringLiteral("システム障害"), MB_ICONWARNING,
                       QStringLiteral("TEMPファイルが開けませんでした [ !Open(Tktmp, modeWrite, modeCreate) ]") + tail);
     t.removeBakFailed = box(QStringLiteral("bakファイルの削除に失敗しました。"), systemAvoid, MB_ICONWARNING,
@@ -217,6 +256,10 @@
                      QStringLiteral("処理中"), MB_ICONINFORMATION);
         t.restored.log = QStringLiteral("バックアップファイルを復元しました [ Rename(Tkbak->Tkf) ]") + tail;
         t.restoreFailed.log = QStringLiteral("バックアップファイルの復元に失敗 [ Rename(Tkbak->Tkf) ]") + tail;
+        sayWhatBecameOfStep(t,
+                            StepWords{QStringLiteral("保存は行われていません、"),
+                                      QStringLiteral("保存されたかどうか")},
+                            tail);
         break;
     case ClientFileUse::Delete:
         t.busy = box(QStringLiteral("他の人が処理中につき、削除出来ませんでした！"), QStringLiteral("処理中止"),
@@ -225,6 +268,10 @@
         t.removeBakFailed.log = QStringLiteral("bakファイルの削除に失敗しました。") + tail;
         t.backupFailed.log = QStringLiteral("TK->bakへの、リネームに失敗しました。") + tail;
         t.renameFailed.log = QStringLiteral("tmp->TKへの、リネームに失敗しました。") + tail;
+        sayWhatBecameOfStep(t,
+                            StepWords{QStringLiteral("削除は行われていません、"),
+                                      QStringLiteral("削除されたかどうか")},
+                            tail);
         break;
     }
     return t;
@@ -236,6 +283,56 @@
     lines.removeAll(QString());
     return r;
 }
+
+namespace {
+
+// The customers the file holds now, read under a lock taken anew, so that no
+// other computer is in the middle of replacing it. Changes nothing and says
+// nothing; false where the lock or the file cannot be had.
+bool readClientsAgain(QStringList &lines)
+{
+    SharedFile file(getTokuisakiDst(), SharedFileTexts{});
+    if (!file.lock() || file.readAsItIs(lines) != SharedFile::Read)
+        return false;
+    lines.removeAll(QString());
+    return true;
+}
+
+// Replaces the file with `lines` and lets the lock go; `before` is what it
+// held. True: the change is stored. False: reported, in the words of what
+// became of it.
+//
+// A lock lost after the file was put in place does not tell whether the
+// change is stored, so the file is read again: `stands` looks for the change
+// in what it holds now. Where it does, `lines` takes those customers (another
+// computer may have written since); where the file is as it was before,
+// nothing was done; else it is not known.
+bool writeClients(SharedFile &file, const QStringList &before, QStringList &lines,
+                  const std::function<bool(const QStringList &now)> &stands)
+{
+    file.leaveLockLossToCaller();
+    if (file.replace(lines)) {
+        file.unlock();
+        return true;
+    }
+    // Any other failure was reported by the file itself.
+    if (file.lockLoss() == SharedFile::LockLoss::None)
+        return false;
+    bool mayStand = file.lockLoss() == SharedFile::LockLoss::AfterPlacing;
+    QStringList now;
+    if (mayStand && readClientsAgain(now)) {
+        // Asked first: a save that changes nothing leaves the file as before.
+        if (stands(now)) {
+            lines = now;
+            return true;
+        }
+        mayStand = now != before;
+    }
+    reportStoreMessage(file.texts().lockLossMessage(file.lockFound(), mayStand));
+    return false;
+}
+
+} // namespace
 
 ClientSaveResult saveClientRecord(const ClientSave &save, const SharedFileTexts &texts)
 {
@@ -250,6 +347,7 @@
         return result;
     lines.removeAll(QString());
 
+    const QStringList before = lines;
     const QString line = save.record.toLine();
     int old = save.oldLine.isEmpty() ? -1 : findClientLine(lines, save.oldLine);
     if (!save.oldLine.isEmpty() && old < 0) {
@@ -287,9 +385,16 @@
         lines.insert(result.index, line);
         result.placed = true;
     }
-    if (!file.replace(lines))
-        return result;
-    file.unlock();
+    // Asked only after a lost lock: the line's place is then the one it has
+    // among the customers read again.
+    auto lineStands = [&](const QStringList &now) {
+        const int at = int(now.indexOf(line));
+        if (at >= 0)
+            result.index = at;
+        return at >= 0;
+    };
+    if (!writeClients(file, before, lines, lineStands))
+        return result;
     result.status = old >= 0 ? ClientSaveStatus::Saved : ClientSaveStatus::Added;
     result.count = int(lines.size());
     result.line = line;
@@ -315,10 +420,13 @@
         result.count = int(lines.size());
         return result;
     }
-    lines.removeAt(result.index);
-    if (!file.replace(lines))
-        return result;
-    file.unlock();
+    const QStringList before = lines;
+    const QString removed = lines.takeAt(result.index);
+    // Asked only after a lost lock: gone is the customer whose line and whose
+    // exact name the file no longer holds.
+    auto customerGone = [&](const QStringList &now) { return findClientLine(now, removed) < 0; };
+    if (!writeClients(file, before, lines, customerGone))
+        return result;
     result.status = ClientDeleteStatus::Deleted;
     result.count = int(lines.size());
     return result;
